The tax class parser accepts text that is not a number. "--3" is read as tax class 3 and "+-3" as tax class 1, although a text that is not a whole number should leave the class unchanged. A malformed value arriving over a link can therefore silently alter the case. Please make a doubled sign refused like any other bad text. The rules for signs, decimals and digits should also be settled once for the tax class and the child allowances, instead of each parser guarding separately. Well-formed texts must keep their present results.

The fault is in how `wholeNumber` handles a sign. It strips one leading '-' or '+' into `digits`, then gives the rest to `std::from_chars` with a `long` as the target. The comment there explains that `from_chars` does not take a leading '+', but it overlooks that `from_chars` does take a leading '-' when the target type is signed. One sign is removed by hand, and a second one can still get through.

With "--3", `text.front()` is '-' and `digits` becomes "-3". That has two characters, so the length check passes, and `from_chars` reads -3 and stops at the end of `digits`. The final return sees the leading '-' and negates the value, which gives 3. `taxClassOfText` finds 3 inside 1..6 and returns tax class 3.

"+-3" goes wrong in a different way. The '+' is stripped, `from_chars` again reads -3, and the return leaves it negative because the text starts with '+'. The clamp then raises it to 1. Neither text is a whole number, and the contract of `taxClassOfText` is that any other text leaves the class unchanged, so both should give an empty result.

`childAllowancesOfText` does not have this fault, but only because it protects itself from `wholeNumber`. It runs `find_first_not_of("0123456789")` over the whole part before calling the helper, and its comment says this is needed because `wholeNumber` would take a sign. So one parser checks the digits twice, while the other relies on a helper whose digit check is incomplete.

The smallest repair would be to make the parsed value unsigned, since `from_chars` refuses a minus sign for an unsigned type. I want that as part of the solution, but on its own it leaves the awkward structure in place: the helper would still trim, strip a sign and convert in one go, and the child allowances would still have to undo its tolerance for signs. I prefer to separate taking the text apart from reading digits, so that each parser states its own rule about signs and decimals.

The first step is a small `NumberParts` struct filled by `splitNumber`. It trims the text, takes off at most one sign, and splits the remainder at the first ',' or '.'. It does not judge what the parts contain. `decimals` is an optional view, because "2" and "2," must stay distinguishable: the first has no mark at all, and the second has a mark with nothing after it, which the child allowances refuse.

The second step is `digitsValue`, which replaces `wholeNumber` and accepts nothing but one to nine digits. I keep `from_chars` and its end check, and make the target `unsigned`. The nine-digit limit stays, so the largest value is 999999999. That fits an `int` on the 32-bit `int` platforms this program plausibly targets, and returning `int` removes the cast from `long` in the tax class. The cast from `unsigned` back to `int` cannot lose anything within that limit.

For the tax class, any text with a decimal mark is refused before the digits are read. That keeps today's result for "4,0", which `from_chars` currently stops reading at the comma, so the end check refuses it. The sign is applied afterwards and the value is clamped to 1..6 as before, so "-3" still gives 1, "+4" gives 4 and "9" gives 6. "-0" also still gives 1, because zero is below the lower bound whichever sign it carries.

Under the new code, "--3" splits into the sign "-" and the whole part "-3". `digitsValue` passes "-3" to `from_chars` with an unsigned target, which reports an error, and the parser returns empty. "+-3" leaves the same whole part and ends the same way. A text such as "- 3" was already refused, because the blank after the sign is not a digit, and it remains refused.

For the child allowances, the rule about decimals needs no change: the first digit must be '0' or '5', and only zeros may follow it. The parser simply gets `decimals` from the split instead of cutting the text itself. The separate digit scan can go, because `digitsValue` now refuses non-digits and an empty whole part on its own. What remains is an explicit check that no sign was present, since `splitNumber` would otherwise drop the '+' of "+2" and the text would suddenly be accepted.

Tracing " 2,5 " shows that ordinary input is unaffected. Today it is trimmed and split into "2" and "5", `half` becomes true and the result is 2.5. With the split it has an empty sign, the whole part "2" and the decimals "5", and it again gives 2.5. ",5" is refused today by the empty whole part and is refused by `digitsValue` afterwards. The upper bound is also untouched, so "99" is accepted and "99,5" is not.

One limitation I leave alone on purpose is that texts of ten or more digits stay refused, even for the tax class, where a huge number could arguably be clamped to 6. The limit is a documented decision in this code and has nothing to do with the sign fault. Changing it here would mix a second visible difference into the repair.

The tests should pin "--3" and "+-3" as empty for the tax class, next to "-3" giving 1 and "+4" giving 4, so that the single sign stays supported. "4,0" and "4," belong there as well, because their refusal now comes from an explicit check. For the child allowances, "+2", "-0" and ",5" should stay empty while "2,5" and "2.50" give 2.5. The existing tests of both functions should need no changes, unless a row happens to pin a doubled sign, which is improbable given the stated contract.

The only difference a caller can notice is that a doubled sign no longer changes the tax class. Both public functions keep their signatures and their way of reporting refusal, so the code that applies link values needs no adjustment. The comments that mention `wholeNumber` have to change with it, including the description at the top, because the sign and the digits are now handled by two separate helpers.

@@ -1,9 +1,10 @@
 /*
  * Decides what values arriving for the gross, the tax class and the child allowances do to the
  * case, and builds the two gross messages. decideGross compares an amount that was already parsed
- * against the two limits. The text parsers trim spaces and tabs and rest on wholeNumber, which
- * allows a sign and at most nine digits; any refused text gives an empty result and leaves the
- * case unchanged.
+ * against the two limits. The text parsers share splitNumber, which trims spaces and tabs and
+ * separates one sign and the decimals, and digitsValue, which reads one to nine digits. Each
+ * parser decides itself whether it takes a sign or decimals; any refused text gives an empty
+ * result and leaves the case unchanged.
  */
 #include "links/link_inputs.h"
 
@@ -29,26 +30,41 @@
     return text;
 }
 
-// An optionally signed whole number of at most nine digits.
-std::optional<long> wholeNumber(std::string_view text) {
-    text = trimmed(text);
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-        digits.remove_prefix(1);
+// A number text taken apart. The parts are views into the text; what they contain is not checked.
+struct NumberParts {
+    std::string_view sign;                    // "+", "-" or empty
+    std::string_view whole;                   // what stands before the decimal mark
+    std::optional<std::string_view> decimals; // what follows the mark; no value without a mark
+};
+
+// Trims the text, takes off at most one sign and splits the rest at the first ',' or '.'.
+NumberParts splitNumber(std::string_view text) {
+    NumberParts parts;
+    parts.whole = trimmed(text);
+    if (!parts.whole.empty() && (parts.whole.front() == '-' || parts.whole.front() == '+')) {
+        parts.sign = parts.whole.substr(0, 1);
+        parts.whole.remove_prefix(1);
     }
-    // Nine digits cap the value at 999999999, which fits a long even where it is 32 bits, so
-    // from_chars cannot overflow. The sign is stripped first because from_chars does not take a
-    // leading '+'.
+    if (const std::size_t mark = parts.whole.find_first_of(",."); mark != std::string_view::npos) {
+        parts.decimals = parts.whole.substr(mark + 1);
+        parts.whole = parts.whole.substr(0, mark);
+    }
+    return parts;
+}
+
+// The value of one to nine digits. Anything else, a sign included, is refused.
+std::optional<int> digitsValue(std::string_view digits) {
+    // Nine digits cap the value at 999999999, which fits an int, so from_chars cannot overflow.
+    // The value is read as unsigned because from_chars takes a leading '-' for a signed type.
     if (digits.empty() || digits.size() > 9) {
         return std::nullopt;
     }
-    long value = 0;
+    unsigned value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc() || end != digits.data() + digits.size()) {
         return std::nullopt;
     }
-    // text is not empty here, because digits, a part of it, is not.
-    return text.front() == '-' ? -value : value;
+    return static_cast<int>(value);
 }
 
 } // namespace
@@ -83,36 +99,39 @@
 }
 
 std::optional<int> taxClassOfText(std::string_view text) {
-    const std::optional<long> number = wholeNumber(text);
+    const NumberParts parts = splitNumber(text);
+    if (parts.decimals) {
+        return std::nullopt;
+    }
+    const std::optional<int> number = digitsValue(parts.whole);
     if (!number) {
         return std::nullopt;
     }
-    // The value is clamped to 1..6: "9" gives 6, "0" or "-3" gives 1, " 4 " gives 4, and "4a"
-    // gives empty.
-    return *number > 6 ? 6 : *number < 1 ? 1 : static_cast<int>(*number);
+    const int value = parts.sign == "-" ? -*number : *number;
+    // The value is clamped to 1..6: "9" gives 6, "0" or "-3" gives 1 and " 4 " gives 4, while
+    // "4a", "4,0" and "--4" give empty.
+    return value > 6 ? 6 : value < 1 ? 1 : value;
 }
 
 std::optional<float> childAllowancesOfText(std::string_view text) {
-    text = trimmed(text);
-    std::string_view whole = text;
+    const NumberParts parts = splitNumber(text);
     bool half = false;
-    // The first ',' or '.' splits the text. The decimals must be '0' or '5' followed only by
-    // zeros: "2,5" and "2.50" give 2.5, "2,0" gives 2, while "2,25" and "2," are refused.
-    if (const std::size_t mark = text.find_first_of(",."); mark != std::string_view::npos) {
-        whole = text.substr(0, mark);
-        const std::string_view decimals = text.substr(mark + 1);
+    // The decimals must be '0' or '5' followed only by zeros: "2,5" and "2.50" give 2.5, "2,0"
+    // gives 2, while "2,25" and "2," are refused.
+    if (parts.decimals) {
+        const std::string_view decimals = *parts.decimals;
         if (decimals.empty() || decimals.find_first_not_of('0', 1) != std::string_view::npos ||
             (decimals.front() != '0' && decimals.front() != '5')) {
             return std::nullopt;
         }
         half = decimals.front() == '5';
     }
-    // Only digits are allowed before the mark, so a sign is refused here even though wholeNumber
-    // would take one. ",5" is refused because the whole part is empty.
-    if (whole.empty() || whole.find_first_not_of("0123456789") != std::string_view::npos) {
+    // No sign is allowed, not even in "+2" or "-0".
+    if (!parts.sign.empty()) {
         return std::nullopt;
     }
-    const std::optional<long> number = wholeNumber(whole);
+    // ",5" is refused because digitsValue takes no empty text.
+    const std::optional<int> number = digitsValue(parts.whole);
     // 99 is allowed but 99.5 is not.
     if (!number || *number > 99 || (*number == 99 && half)) {
         return std::nullopt;
